When a reply from the web services contains a piece without an equals sign, such as "flag" in "flag&result=0", the following pair is filed under the wrong key, so its value cannot be looked up. Such pieces should be skipped and the next pair stored under its own key.

The loop in ParseAuthenticatedReply looks for the next '=' from `at` and takes everything before it as the key. That is right only when each piece between two '&' characters has an '=' of its own. Nothing checks whether an '&' lies between `at` and `equals`, so a bare name or an empty piece is glued to the key that follows it. For "flag&result=0", `at` is 0 and `equals` is 11, and the key becomes "flag&result". Callers such as the support upload ask for "result" with the default "1", so they treat a successful reply as a failure. If the bare name stands directly before the auth pair, that pair gets a wrong key too, and then the reply is probably rejected although its digest is right.

The key really starts after the last '&' in front of the '='. I put that rule into a small helper that finds the '=' and moves `at` forward when there is such an '&'. For "flag&result=0" the '&' is at 4, so `at` becomes 5 and the key is "result". In "a=1&&b=2" the second pair starts with `at` at 4 and gives the key "&b" today; with the helper, `at` becomes 5 and the key is "b".

I considered storing a bare name with an empty value. The map is meant to hold pairs, though, and a lookup would then return that empty value instead of the caller's default, so skipping is the safer reading. I also prefer this to cutting the reply into pieces first, because the search for the end of a value can stay as it is.

When no '=' is left, the helper returns npos without moving `at`, and the loop still breaks. A reply made only of proper pairs has no '&' inside a key, so its keys come out as before. A test should use correctly signed replies with a bare name at the start, a bare name directly before auth, and a doubled '&', and check both the return value and the keys.

@@ -82,6 +82,17 @@
 
 bool StartsWithHtmlTag(std::string_view text) { return StartsWithNoCase(text, "<html>"); }
 
+// The position of the '=' of the next pair at or after `at`, npos when no pair is left. Pieces
+// without a '=' are no pairs: `at` moves past them to the first character of the pair's key.
+std::size_t FindPairEquals(std::string_view text, std::size_t& at) {
+  std::size_t equals = text.find('=', at);
+  if (equals == std::string_view::npos) return equals;
+  // In "flag&b=2" the key is "b", so it starts after the last '&' before the '='.
+  std::size_t separator = text.substr(at, equals - at).rfind('&');
+  if (separator != std::string_view::npos) at += separator + 1;
+  return equals;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
@@ -209,7 +220,8 @@
   map.clear();
   std::size_t at = 0;
   while (at < rest.size()) {
-    std::size_t equals = rest.find('=', at);
+    // Leaves `at` on the key, behind any bare names and empty pieces.
+    std::size_t equals = FindPairEquals(rest, at);
     if (equals == std::string_view::npos) break;
     std::string key(rest.substr(at, equals - at));
     std::size_t valueStart = equals + 1;
